In the self-voicing mode a help page is read out in one go when it is shown, and after that the user cannot go back to a single line or hear how a word is spelt. The arrow keys only give the warning tone. We want the shown page to be readable piece by piece: arrow up and down by line, left and right by character, Pos1 and Ende for the first and last line, and the space bar to repeat. The F1 box and the "where am I" answer should reflect this while the mode is on. With the mode off, these keys should keep their warning tone.

The help window speaks in one place, `SeiteAnsagen`. When a page is shown and the self-voicing mode is on, the function puts the cursor on the first text row, says the title and then says every line in turn. After that the window has nothing more to offer to a listener. A sighted user can look back at any line, but a listener has heard the page once and cannot return to a part of it.

The cause is in the key switch. An arrow key arrives as 256 plus its scan code, matches no case and ends in `default`, which calls `Warnton`. The same happens to Pos1, Ende and the space bar. On a topic with one page there is not even the detour of turning away and back, because the user has no other page to turn to.

The header of the self-voicing mode says that the program speaks what the user moves to. In this window the user can move between pages, but not within one. So I need a place within the page that the keys move, together with an announcement of that place. `Fokus`, `Sage` and `SageZeichen` already provide the cursor and the speech, which means that the change can stay within this window.

I model the place as a small struct, `Lesestelle`, with a line index and a character index, both starting at -1. A line index of -1 means that no reading key has been used on this page yet. A character index of -1 means that the line is taken as a whole. With plain zeros, the first arrow down would skip the first line, and the first arrow right would skip the first character of a line. Starting at -1 makes both steps land on index 0 without a special case.

I keep moving and speaking apart. `StelleBewegen` computes a new place from a key, checks it against the page and stores it only if it exists there. `StelleAnsagen` sets the cursor and says the line or the character. The space bar needs the second function without the first, and a refused move must leave the old place intact, so the separation is useful from the start.

Take a page with the three lines "Datei laden", an empty one and "Datei sichern". Today arrow down has the code 336 and gives the warning tone every time. With the new code the first press says "Datei laden" with the cursor on row 5, the second says "leere zeile" on row 6, and the third says "Datei sichern" on row 7. The fourth press would lead to index 3 of three lines, so it gives the warning tone and the place stays on the last line.

The empty line deserves its own words. If the window passed an empty text to `Sage`, the user would probably hear nothing and could not tell an empty line from a key that did not work. A line made up of blanks has the same problem, so both are announced as "leere zeile". I leave the reading of the full page alone, because there an empty line is just a gap between two spoken ones.

For characters, suppose the user is on "Datei laden" after one arrow down. Arrow right then says "D" at column 8, and the next press says "a" at column 9. Arrow left goes back to "D", and one more arrow left gives the warning tone instead of leaving the line. If arrow right is the very first key on a page, it starts in line 0, which is where `SeiteAnsagen` has left the cursor.

Lines can be longer than the window shows. The decoder cuts a line at 80 characters, while the text area ends at column 73. Index 65 lies exactly on that column, and index 70 would put the cursor on column 78, outside the text area. I therefore hold the cursor at `kRechts` and still say the character. The page announcement already speaks a line in full, so spelling it should not stop at the visible part.

The space bar repeats what the user heard last: the character, the line, or the whole page when no reading key has been used on it yet. That last case also closes the gap for topics with one page. I considered making the space bar always repeat the line, but it would then have no sensible meaning on a freshly shown page.

Turning the page must reset the place, because an index from a page of fifteen lines may not exist on the next one. `Zeige` is where the page changes, so the reset belongs there, before the announcement. I do not let arrow down run on into the next page. Showing a page reads all of it aloud, which is not what someone expects from a step of one line.

The `Ort` answer also has to know the place. On page 2 of 3 with the title " Zweite " it begins "hilfe, seite 2 von 3" and ends with the title. That answer stays as it is until a reading key has been used. After two presses of arrow down on a page of three lines, ", zeile 2 von 3" follows the page count, before the title. I also put the choice between the current page and `kLeer` into one lambda, since the display, the answer and the reading keys all need it.

With the mode off the window should behave as before, so the handler for the reading keys checks `An` first and falls back to `Warnton`. The mode can be switched while the window is open, which is why I ask on each key press and not once at the start. The F1 box follows the same rule: it gains four lines about the reading keys when the mode is on, and otherwise shows its present text. I write the key names there as words, because the box is probably spoken as well. That eleven lines fit into the message box still has to be checked on the screen.

A test should feed the keys with a recording speaker and compare the spoken texts and the cursor position. It should cover the first arrow down, the warning tone at both ends of a page, an empty line, a line beyond 66 characters, a page without lines and the reset after turning a page. The page without lines matters because Ende computes the index -1 there, which the range check must refuse. A second test with the mode off should pin down that these keys still give the warning tone and that the F1 text is unchanged.

@@ -1,6 +1,8 @@
 // The help window: column 4, row 3, 74 x 21, with a single-line box inside
 // (column 6, row 4, 70 x 17) whose top edge carries the page title, 15 text
-// rows (5 to 19, columns 8 to 73) and the button line on row 22.
+// rows (5 to 19, columns 8 to 73) and the button line on row 22. In the
+// self-voicing mode the arrow keys, Pos1, Ende and the space bar read the
+// shown page piece by piece.
 #include "help/fenster.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 // columns 8 to 73 give 66 cells for each line.
 constexpr int kLinks = 8, kRechts = 73, kTitelZeile = 4, kErsteZeile = 5, kLetzteZeile = 19;
 constexpr int kKnopfZeile = 22;
+
+// Where the user reads on the shown page in the self-voicing mode. zeile is -1 until a reading
+// key is used on the page; zeichen is -1 while the line is taken as a whole.
+struct Lesestelle {
+  int zeile = -1;
+  int zeichen = -1;
+};
 
 void ZeigeSeite(const HlpSeite& seite) {
   ZeigerVerbergen();
@@ -48,8 +57,24 @@
   }
 }
 
+// Puts the cursor on the reading place and says it, a whole line or one character. Past the
+// window's edge the cursor stays in the last column, while the cut-off characters are still said.
+void StelleAnsagen(const HlpSeite& seite, const Lesestelle& stelle) {
+  const std::string& zeile = seite.zeilen[stelle.zeile];
+  sprachfuehrung::Fokus(std::min(kLinks + std::max(stelle.zeichen, 0), kRechts),
+                        kErsteZeile + stelle.zeile);
+  if (stelle.zeichen >= 0) {
+    sprachfuehrung::SageZeichen(static_cast<uint8_t>(zeile[stelle.zeichen]));
+  } else if (zeile.find_first_not_of(' ') == std::string::npos) {
+    // Silence would sound like a key that does nothing.
+    sprachfuehrung::Sage("leere zeile");
+  } else {
+    sprachfuehrung::Sage(zeile);
+  }
+}
+
 // The self-voicing mode: a page is read out when it is shown, title first;
-// the cursor stands at its first line.
+// the cursor stands at its first line until a reading key moves it.
 void SeiteAnsagen(const HlpSeite& seite) {
   if (!sprachfuehrung::An()) return;
   sprachfuehrung::Fokus(kLinks, kErsteZeile);
@@ -60,11 +85,53 @@
 // Cp is needed because the arrows, the umlaut and the box characters must reach Meldung in code
 // page 437; CR separates the lines.
 void TastenHilfe() {
-  Meldung(Cp("Verwenden Sie folgende Tasten im Hilfefenster:\r\r"
-             "Bild↑  vorige Seite ansehen\r"
-             "Bild↓  nächste Seite ansehen\r\r"
-             "<─┘    Hilfe beenden"),
-          0);
+  std::string text =
+      Cp("Verwenden Sie folgende Tasten im Hilfefenster:\r\r"
+         "Bild↑  vorige Seite ansehen\r"
+         "Bild↓  nächste Seite ansehen\r\r"
+         "<─┘    Hilfe beenden");
+  // The reading keys do nothing without the self-voicing mode, so they are named only in it.
+  if (sprachfuehrung::An()) {
+    text += "\r\rPfeil auf, ab          Zeile lesen\r"
+            "Pfeil links, rechts    Zeichen lesen\r"
+            "Pos1, Ende             erste, letzte Zeile\r"
+            "Leertaste              Ansage wiederholen";
+  }
+  Meldung(text, 0);
+}
+
+// Moves the reading place by one key. False when the key leads nowhere on the page; the place
+// then stays as it was.
+bool StelleBewegen(const HlpSeite& seite, int taste, Lesestelle* stelle) {
+  const int zeilen = static_cast<int>(seite.zeilen.size());
+  Lesestelle neu;
+  switch (taste) {
+    case Erweitert(tasten::scan::Runter):
+      neu.zeile = stelle->zeile + 1;
+      break;
+    case Erweitert(tasten::scan::Hoch):
+      neu.zeile = stelle->zeile - 1;
+      break;
+    case Erweitert(tasten::scan::Pos1):
+      neu.zeile = 0;
+      break;
+    case Erweitert(tasten::scan::Ende):
+      neu.zeile = zeilen - 1;
+      break;
+    case Erweitert(tasten::scan::Links):
+      if (stelle->zeichen <= 0) return false;
+      neu = {stelle->zeile, stelle->zeichen - 1};
+      break;
+    case Erweitert(tasten::scan::Rechts):
+      neu = {std::max(stelle->zeile, 0), stelle->zeichen + 1};
+      break;
+    default:
+      return false;
+  }
+  if (neu.zeile < 0 || neu.zeile >= zeilen) return false;
+  if (neu.zeichen >= static_cast<int>(seite.zeilen[neu.zeile].size())) return false;
+  *stelle = neu;
+  return true;
 }
 
 }  // namespace
@@ -93,17 +160,25 @@
   static const HlpSeite kLeer;
   const size_t seiten = text.seiten.size();
   size_t seite = 0;
+  Lesestelle stelle;
+  auto Gezeigt = [&]() -> const HlpSeite& { return seiten ? text.seiten[seite] : kLeer; };
   auto Zeige = [&](size_t n) {
     seite = n;
-    ZeigeSeite(seiten ? text.seiten[n] : kLeer);
-    SeiteAnsagen(seiten ? text.seiten[n] : kLeer);
-  };
-  // Captures seite by reference, so the answer names the page shown when it is asked for; without
-  // pages it says page 1 of 1.
+    // The old place may not exist on the new page.
+    stelle = Lesestelle();
+    ZeigeSeite(Gezeigt());
+    SeiteAnsagen(Gezeigt());
+  };
+  // Captures seite and stelle by reference, so the answer names the page shown when it is asked
+  // for, and the line once a reading key was used; without pages it says page 1 of 1.
   const sprachfuehrung::Ort ort([&] {
-    return "hilfe, seite " + std::to_string(seite + 1) + " von " +
-           std::to_string(std::max<size_t>(seiten, 1)) + ". " +
-           (seiten ? text.seiten[seite].titel : std::string());
+    std::string antwort = "hilfe, seite " + std::to_string(seite + 1) + " von " +
+                          std::to_string(std::max<size_t>(seiten, 1));
+    if (stelle.zeile >= 0) {
+      antwort += ", zeile " + std::to_string(stelle.zeile + 1) + " von " +
+                 std::to_string(Gezeigt().zeilen.size());
+    }
+    return antwort + ". " + Gezeigt().titel;
   });
   Zeige(0);
   auto Weiter = [&] {
@@ -117,6 +192,19 @@
   auto Zurueck = [&] {
     if (seite > 0) {
       Zeige(seite - 1);
+    } else {
+      Warnton();
+    }
+  };
+  // The reading keys; the space bar says again what was said last. The mode can change while the
+  // window is open, so it is asked for on each key.
+  auto Lesen = [&](int taste) {
+    if (!sprachfuehrung::An()) {
+      Warnton();
+    } else if (taste == ' ' && stelle.zeile < 0) {
+      SeiteAnsagen(Gezeigt());
+    } else if (taste == ' ' || StelleBewegen(Gezeigt(), taste, &stelle)) {
+      StelleAnsagen(Gezeigt(), stelle);
     } else {
       Warnton();
     }
@@ -164,6 +252,15 @@
       case Erweitert(tasten::scan::F1):
         TastenHilfe();
         break;
+      case ' ':
+      case Erweitert(tasten::scan::Hoch):
+      case Erweitert(tasten::scan::Runter):
+      case Erweitert(tasten::scan::Links):
+      case Erweitert(tasten::scan::Rechts):
+      case Erweitert(tasten::scan::Pos1):
+      case Erweitert(tasten::scan::Ende):
+        Lesen(e.taste);
+        break;
       default:
         Warnton();
     }
